The peer manager's tests leave several of its calls unchecked. Nothing covers removing a single receive or send stream, asking for the time of the next loss scan, asking whether an address belongs to a peer on whatever port, or asking whether the manager is started. A second start while it is running is not checked either. Please cover these. After a stream is removed, its packets should be refused, its repairs should stop and its neighbours should carry on, and adding the SSRC again should begin afresh. A regression here would otherwise go unnoticed.

The suite describes the peer manager mostly through what happens when things are registered or when a whole peer goes. `CPeerManager` also offers `RemoveRecvStream`, `RemoveSendStream`, `NextLossScanMs`, `IsPeerAddress` and `IsStarted`, and the tests call none of them. A fault in any of these, such as a removal that keeps the old ring, would pass the suite. I want each of them pinned down with the recording sender and the fake clock that are already in use.

The restart test ends by starting the manager again and showing that peer 5 can be added anew. That is a natural point for the started state: `IsStarted` should be true there, a second `Start` should return false because the manager is already running, and after one more `Stop` the state should be false. Putting this at the end leaves the earlier stop and restart checks as they stand.

For send streams I need two streams rather than one, because a single stream cannot show that removal is selective. Both 0xB0 and 0xB1 keep sequence 7. Once 0xB0 is removed, storing sequence 8 for it must fail, and a repair request for its sequence 7 from 127.0.0.8 port 6000 must return false and send nothing. The same request for 0xB1 must still succeed, which also proves that the refusal comes from the removed stream and not from an unrecognised source.

Adding 0xB0 again is the more interesting half. If removal only hid the buffer, sequence 7 would come back to life with the new registration. The test therefore asks for 7 again and expects false, then stores 8 and expects that request to be answered. I ask for each kept packet successfully only once, so that the test does not rest on how a buffer treats repeated requests for one packet, which still has to be checked elsewhere.

The receive side follows the same pattern, with one addition. Stream 100 takes sequences 1 and 3, which leaves 2 as a hole, and is then removed. Its audio count must drop to 0 while the video stream 101 of the same peer is still counted and still accepts a packet. After the clock advances 40 ms, a loss scan must send nothing, because the stream that was missing sequence 2 is gone and 101 has no hole. Without the hole, an empty sender would prove very little.

When 100 is added again, I register it as video with 512 slots instead of audio with 256. The manager's contract is that adding an SSRC which is still registered changes delivery alone, so a video count of 2 shows that this is a new stream and not the old one. Sequence 1, which the first ring had already taken, must be accepted as new. With a surviving ring it would be refused as a duplicate.

The test about removing a peer currently checks address and port together: 127.0.0.8 port 6000 is no longer a source, and 127.0.0.9 port 6000 still is. `IsPeerAddress` ignores the port, so the telling input is 127.0.0.9 with port 6001: `IsPeerSource` says false while `IsPeerAddress` says true for the same address. The address of the removed peer must give false from both, and `IsPeerAddress` is the one not yet asked about it.

For `NextLossScanMs` I extend the existing table of steps instead of writing a separate test, because that table already visits both sides of the 40 ms gate. Today the first step advances 39 ms and checks only that no request went out. With the new column it also expects the next scan to be 1 ms away. The second step advances 1 ms, requests sequence 2 as it does now, and should then report 40 ms to the next scan.

I compare the distance from the clock's current time and not an absolute value, so the table does not depend on where the fake clock starts. The step at 80 ms is worth having as well: it requests nothing, yet the due time must still move on by 40 ms, because a scan did run. A check based on requests alone cannot tell that step from one in which no scan ran. The loop calls `LossScan` twice at the same time, so the distance also shows that the second call does not disturb the schedule.

I considered one broad test that touches all these calls in a row, but a failure in it would say little about which promise broke. Two focused tests for stream removal, with the three smaller questions placed where the needed state already exists, keep the failures readable. No existing expectation changes, and the fixture and its helpers are enough as they are. The new expectations follow the manager's declared behaviour, so the program itself should need no change.

@@ -96,6 +96,11 @@
   EXPECT_FALSE(mPeers.AddSendStream(100, avs::kStreamKindAudio, 128)) << "stopped";
   ASSERT_TRUE(mPeers.Start(&mSender));
   EXPECT_TRUE(mPeers.AddPeer(5)) << "the peers went with the stop";
+
+  EXPECT_TRUE(mPeers.IsStarted());
+  EXPECT_FALSE(mPeers.Start(&mSender)) << "started already";
+  mPeers.Stop();
+  EXPECT_FALSE(mPeers.IsStarted());
 }
 
 TEST_F(PeerManagerTest, AddingAStreamAgainOnlyChangesDelivery) {
@@ -178,6 +183,25 @@
   EXPECT_EQ(mLog.CountContaining("which is not a peer"), 2u);
 }
 
+TEST_F(PeerManagerTest, RemovingASendStreamForgetsItsPackets) {
+  AddPeer(1, "127.0.0.8", 6000, 0);
+  for (const std::uint32_t ssrc : {0xB0u, 0xB1u}) {
+    ASSERT_TRUE(mPeers.AddSendStream(ssrc, avs::kStreamKindVideo, 1024));
+    ASSERT_TRUE(mPeers.StoreSentPacket(Media(ssrc, 7)));
+  }
+  mPeers.RemoveSendStream(0xB0);
+  EXPECT_FALSE(mPeers.StoreSentPacket(Media(0xB0, 8)));
+  EXPECT_FALSE(mPeers.RepairRequest(0xB0, 7, kLoopback8, 6000));
+  EXPECT_TRUE(mSender.mSent.empty());
+  EXPECT_TRUE(mPeers.RepairRequest(0xB1, 7, kLoopback8, 6000)) << "the other stream stays";
+
+  // Added again, the stream starts with an empty ring.
+  ASSERT_TRUE(mPeers.AddSendStream(0xB0, avs::kStreamKindVideo, 1024));
+  EXPECT_FALSE(mPeers.RepairRequest(0xB0, 7, kLoopback8, 6000)) << "kept before the removal";
+  ASSERT_TRUE(mPeers.StoreSentPacket(Media(0xB0, 8)));
+  EXPECT_TRUE(mPeers.RepairRequest(0xB0, 8, kLoopback8, 6000));
+}
+
 TEST_F(PeerManagerTest, RemovingAPeerRemovesItsReceiveStreams) {
   AddPeer(1, "127.0.0.8", 6000, 0);
   AddPeer(2, "127.0.0.9", 6000, 0);
@@ -193,6 +217,31 @@
   // The removed peer's address and port no longer count as a peer source.
   EXPECT_FALSE(mPeers.IsPeerSource(kLoopback8, 6000));
   EXPECT_TRUE(mPeers.IsPeerSource(kLoopback9, 6000));
+  // The address alone is a peer's on whatever port.
+  EXPECT_FALSE(mPeers.IsPeerSource(kLoopback9, 6001));
+  EXPECT_TRUE(mPeers.IsPeerAddress(kLoopback9));
+  EXPECT_FALSE(mPeers.IsPeerAddress(kLoopback8));
+}
+
+TEST_F(PeerManagerTest, RemovingAReceiveStreamLeavesThePeersOthers) {
+  AddPeer(1, "127.0.0.8", 6000, 0);
+  ASSERT_TRUE(mPeers.AddRecvStream(1, 100, avs::kStreamKindAudio, 256, true));
+  ASSERT_TRUE(mPeers.AddRecvStream(1, 101, avs::kStreamKindVideo, 512, true));
+  ASSERT_TRUE(mPeers.AcceptReceivedPacket(Media(100, 1)));
+  ASSERT_TRUE(mPeers.AcceptReceivedPacket(Media(100, 3)));
+  mPeers.RemoveRecvStream(100);
+  EXPECT_EQ(mPeers.CountRecvStreams(avs::kStreamKindAudio), 0);
+  EXPECT_EQ(mPeers.CountRecvStreams(avs::kStreamKindVideo), 1);
+  EXPECT_FALSE(mPeers.AcceptReceivedPacket(Media(100, 2)));
+  EXPECT_TRUE(mPeers.AcceptReceivedPacket(Media(101, 1)));
+  mClock.Advance(40);
+  mPeers.LossScan();
+  EXPECT_TRUE(mSender.mSent.empty()) << "the hole at 2 went with the stream";
+
+  // Added again, it is a new stream: it takes the kind given now, and 1 is no duplicate.
+  ASSERT_TRUE(mPeers.AddRecvStream(1, 100, avs::kStreamKindVideo, 512, true));
+  EXPECT_EQ(mPeers.CountRecvStreams(avs::kStreamKindVideo), 2);
+  EXPECT_TRUE(mPeers.AcceptReceivedPacket(Media(100, 1)));
 }
 
 TEST_F(PeerManagerTest, TheLossScanRunsAtMostEvery40Ms) {
@@ -203,12 +252,13 @@
   struct {
     std::int64_t miAdvanceMs;
     std::vector<std::uint16_t> mRequested;
+    std::int64_t miDueInMs;  // from the step's time to the next scan
   } const steps[] = {
-      {39, {}},   // 39 ms after the start: not yet
-      {1, {2}},   // 40: the first scan
-      {39, {}},   // 79
-      {1, {}},    // 80: the second scan, which does not ask again
-      {40, {2}},  // 120: the third
+      {39, {}, 1},    // 39 ms after the start: not yet
+      {1, {2}, 40},   // 40: the first scan
+      {39, {}, 1},    // 79
+      {1, {}, 40},    // 80: the second scan, which does not ask again
+      {40, {2}, 40},  // 120: the third
   };
   // The clock reads 39, 40, 79, 80 and 120 ms after the start. A hole is asked for only on every
   // second scan, so the scans at 40 and 120 ask and the one at 80 does not.
@@ -219,6 +269,8 @@
     // scan that ran.
     mPeers.LossScan();
     EXPECT_EQ(TakeRequests(), step.mRequested);
+    // A scan that asks for nothing moves the due time on as well.
+    EXPECT_EQ(mPeers.NextLossScanMs() - mClock.NowMs(), step.miDueInMs);
   }
 }
 
